The radial flow effect can draw colours that are not its own. The effect sets up and fades palette entries up to 190, but the random jitter in each flow step can push a bright cell past 190, and cells further out can then average such values and climb higher. Those cells show whatever colour the higher entry holds, and they do not fade with the rest of the picture. Keep every colour that the flow shows within the effect's own entries. The look and the jitter of cells that stay inside that range must not change.

The effect works inside a fixed part of the palette. It fills the table up to entry 190, pushes entries 0 to 190 to the DAC, and at the end fades entries 1 to 190 to black. The fade that `startEffect` returns also covers entries up to 190 by default. This matches the contract in `effects/effects.h`, which gives the effects of slots 4 to 20 palette entries 1 to 190. So a cell with a higher index shows a colour that this effect neither chose nor controls.

The flow step does not respect that limit. It averages three sources with `sum / 3`, and if the average is above 5 and below 250 it adds `pc::random(5) - 2`, which is anything from -2 to 2. The only bound near the top is 250. That keeps the `uint8_t` from overflowing, but it has nothing to do with the palette.

The values get close enough to 190 for this to matter, because the feed line's colour runs from 120 up to `lastLineColour`, which is 190. Take a cell whose three sources all hold 190. The sum is 570 and the average is 190, and when `pc::random(5)` returns 4 the cell becomes 192. With sources 190, 190 and 189 the average is 189, and the same draw gives 191. I expect such bright neighbourhoods to be uncommon, since the line is thin, but nothing in the arithmetic rules them out.

The error can also grow. The new field becomes the input of the next step, so a cell further out may average three cells at 192 and land on 194. Nothing holds these values to 190; only averaging with darker neighbours, a downward draw of the jitter or the feed line drawn over them can bring them back. During the fade-out they stand out most, because entries above 190 are not scaled with the others. They keep their colour until the window is cleared, after the final `fadePaletteRange`.

I want the bound to sit where the value is produced. The calculation moves into a small function, `flowColour`, which takes the sum of the three sources, averages it, applies the jitter and holds the result between the first and last entries of the effect. Clamping only at the screen writes would hide the foreign colours, but the field would still hold values above 190 and feed them outwards, and large patches could sit flat at the top colour. With the clamp in the field itself, the next step starts from valid input.

Another option is to lower `lastLineColour` to 188, so that one jitter step cannot leave the range. That does not work, because the jitter accumulates from step to step: an average of 190 can be reached from cells that were jittered before. It would also drop two colours from the feed line and alter the picture in ordinary frames. Widening the fade to cover more entries is worse, since the contract reserves only 1 to 190 for the effect, and the entries above probably belong to the text beside the window.

The upper check against 250 loses its purpose. The field starts with colours from 130 to 184, the line draws at most 190, and each computed cell is at most 190, so an average of three such cells can never exceed 190. The jitter condition is then simply whether the average is above 5. Since the test against 250 is always true for averages inside the range, the generator is asked exactly when it is asked today, and the sequence of random numbers stays in step.

The lower end keeps its behaviour. An average of 5 or less gets no jitter today, and an average of 0 becomes 1. The new lower bound of 1 gives the same result: a sum of 2 averages to 0 and is stored as 1. The smallest jittered average is 6, and 6 - 2 is 4, so the lower bound never touches a jittered cell. The black centre still bypasses the calculation and stays at 0.

In the middle of the range nothing moves either. Sources of 150, 152 and 151 average to 151, and a draw of 0 gives 149 both today and with `flowColour`. A run differs from the present one only from the first cell that would have passed 190. At the very top the jitter becomes one-sided, because an average of 190 can stay or fall but not rise. I accept that, since there is no higher colour to go to, and the falling draws keep some of the texture.

The limit is currently written as a literal in several places, and that is part of why the flow step could ignore it. I name the ends of the range once, as `firstFlowColour` and `lastFlowColour`, and let the line's last colour, the end of the palette ramp, the push to the DAC, the fade and the final blackout all use them. `startEffect` already accepts a last entry, so I pass it explicitly with the value that is its default today. The seed colours get names as well, because they are the other source of colours in the field.

Two compile-time checks protect the assumptions that the clamp relies on. The first says that the highest seed colour, 130 + 55 - 1 = 184, lies inside the range. The second says that the lowest jittered value does not fall below the first colour. Neither costs anything at run time, and each fails at once if somebody later shifts the seed noise past the last entry or widens the jitter until it reaches below the first. Using `std::min` and `std::max` requires `<algorithm>`, which becomes an include of its own.

A test should run the effect with a fixed random seed and look at the window on page 0 after each frame, asserting that no byte is above 190. It should run long enough for the line colour to reach 190 several times, and over several seeds, because a single short run may never meet a bright enough neighbourhood. The centre cells should still be 0 and the other cells at least 1. Any stored picture of this effect has to be checked, since one that contains an index above 190 would rightly change.

@@ -1,6 +1,8 @@
 // Radial flow: a 69 x 89 field, shown magnified two times, streams outwards from a black centre.
 // Every cell takes the average of three cells closer to the centre, with a little jitter, so the
-// colour that a line through the centre feeds in flows to the edges like smoke.
+// colour that a line through the centre feeds in flows to the edges like smoke. The centre is
+// colour 0; every other cell stays within the effect's own palette entries, 1 to 190.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,8 +22,23 @@
 constexpr double angle1Step = 0.0698131700797732;  // 4 degrees
 constexpr double angle2Step = 0.1847995678582231;  // 2 pi / 34
 constexpr double orbitRadius = 17.0;
+// The palette entries of the flow, above the black entry 0. Entries past lastFlowColour are
+// neither set nor faded by this effect, so no cell may hold one.
+constexpr uint8_t firstFlowColour = 1;
+constexpr uint8_t lastFlowColour = 190;
 constexpr uint8_t firstLineColour = 120;
-constexpr uint8_t lastLineColour = 190;
+constexpr uint8_t lastLineColour = lastFlowColour;
+// The field starts as noise: seedColours colours from firstSeedColour on.
+constexpr uint8_t firstSeedColour = 130;
+constexpr uint8_t seedColours = 55;
+// An average above jitterFloor moves by up to jitterReach colours, up or down, in a step.
+constexpr int jitterFloor = 5;
+constexpr int jitterReach = 2;
+
+static_assert(firstSeedColour + seedColours - 1 <= lastFlowColour,
+              "the noise must stay within the flow's palette entries");
+static_assert(jitterFloor + 1 - jitterReach >= firstFlowColour,
+              "the jitter must not reach below the flow's first colour");
 
 struct Source {
   uint8_t column, row;
@@ -69,9 +86,9 @@
     gfx::paletteTable[k] = {63, static_cast<uint8_t>(64 - k), 0};
   for (int k = 1; k <= 64; ++k)
     gfx::paletteTable[63 + k] = {static_cast<uint8_t>(64 - k), 0, static_cast<uint8_t>(k - 1)};
-  for (int k = 1; k <= 63; ++k)
+  for (int k = 1; 127 + k <= lastFlowColour; ++k)
     gfx::paletteTable[127 + k] = {0, static_cast<uint8_t>(k - 1), 63};
-  gfx::setPaletteRange(0, 190);
+  gfx::setPaletteRange(0, lastFlowColour);
 }
 
 // The line through the centre whose end points circle on a tilted orbit.
@@ -83,6 +100,19 @@
       static_cast<int16_t>(std::nearbyint(centreRow - orbitRadius * (tilt + std::sin(a2))));
   gfx::drawLine(static_cast<uint16_t>(p), static_cast<uint16_t>(q),
                 static_cast<uint16_t>(68 - p), static_cast<uint16_t>(88 - q), colour);
+}
+
+// The colour of a cell whose three sources add up to `sum`: their average, jittered unless it is
+// one of the lowest colours, and held within the flow's palette entries. The bound belongs here
+// and not at the screen: a cell past lastFlowColour would feed the cells further out, and the
+// jitter of the next steps could carry those higher still.
+uint8_t flowColour(int sum) {
+  int value = sum / 3;
+  if (value > jitterFloor)
+    value += static_cast<int>(pc::random(2 * jitterReach + 1)) - jitterReach;
+  value = std::min<int>(value, lastFlowColour);
+  value = std::max<int>(value, firstFlowColour);
+  return static_cast<uint8_t>(value);
 }
 
 // One step of the flow: page 4 holds the previous field with the line drawn in; the new field
@@ -98,9 +128,7 @@
         const Source* s = &sources[static_cast<size_t>(i * gridRows + j) * 3];
         const int sum = work[s[2].row * 320 + s[2].column] + work[s[1].row * 320 + s[1].column] +
                         work[s[0].row * 320 + s[0].column];
-        int value = sum / 3;
-        if (value > 5 && value < 250) value += static_cast<int>(pc::random(5)) - 2;
-        v = static_cast<uint8_t>(value == 0 ? 1 : value);
+        v = flowColour(sum);
       }
       field[j * 320 + i] = v;
       const int offset = (11 + 2 * j) * 320 + 11 + 2 * i;
@@ -126,11 +154,12 @@
   gfx::selectPage(5);
   for (uint16_t i = 0; i < gridColumns; ++i)
     for (uint16_t j = 0; j < gridRows; ++j)
-      gfx::putPixel(i, j, static_cast<uint8_t>(130 + pc::random(55)));
+      gfx::putPixel(i, j, static_cast<uint8_t>(firstSeedColour + pc::random(seedColours)));
 
   double a1 = 10.0, a2 = 10.0;
   uint8_t lineColour = firstLineColour;
-  part1::EffectFade fade = part1::startEffect(part1::slot::radialFlow, part1::fastFade);
+  part1::EffectFade fade =
+      part1::startEffect(part1::slot::radialFlow, part1::fastFade, lastFlowColour);
 
   do {
     fade.beginFrame();
@@ -145,7 +174,7 @@
     pc::endFrame();
   } while (fade.goesOn());
 
-  gfx::fadePaletteRange(1, 190, 0);
+  gfx::fadePaletteRange(firstFlowColour, lastFlowColour, 0);
   gfx::selectPage(0);
   part1::clearWindow(0);
 }
